A Y4M stream header whose W or H value is not a plain decimal number, such as W640x or W4294967936, can currently be accepted with a guessed frame size, and frames are then cut wrongly. Such headers should be refused as having no usable frame size.

The W and H cases in parse_header pass the token's text to std::strtoul and cast the result to uint32_t. The end pointer is stored in stop, but neither case looks at it, so anything after the leading digits is dropped silently. The cast loses information as well: where unsigned long has 64 bits, a value above the uint32_t range keeps only its low 32 bits. With W640x the present lines store a width of 640, and with W4294967936, which is 2 to the 32nd plus 640, they store 640 again. Both are damaged headers that pass for good ones. Y4M frames carry no size of their own, so a wrong guess probably shows up later as garbled pictures or a confusing frame error, far from the real cause.

The existing comment already gives the convention I need: text that is not a number becomes 0, and the size check after the loop refuses 0. I extend that convention to partly numeric text and to numbers that do not fit, so no new message or error path is needed. Checking stop after strtoul would catch the trailing text, but strtoul also accepts a sign, and the range would still need its own test before the cast. A small digit loop shared by W and H covers all of this in one place and behaves the same whatever the width of unsigned long is.

With the new lines, W640x gives 0 at the x, and W4294967936 gives 0 once the accumulated value exceeds UINT32_MAX. The accumulator is a uint64_t that is checked after each digit, so it cannot wrap itself. W640 still gives 640, W0640 does too, and a bare W still gives 0. Two forms that pass today are refused from now on: a leading plus sign, as in W+640, and a carriage return attached to the last number. Neither is a plain decimal number, so I accept that.

A test should call y4m_open on headers with W640x, H480x, W+640 and W4294967936 and expect false each time, and it should also confirm that an ordinary W640 H480 header still opens with those dimensions. The F case keeps its use of stop, because it needs the pointer to find the colon, so the declaration has to stay.

@@ -136,6 +136,21 @@
             return true;
         }
     return false;
+}
+
+// Reads the number of a W or H parameter. Only plain decimal digits count, so "640x" and "+640"
+// give 0, and so does a number that does not fit, which a cast would turn into some other size.
+static uint32_t parse_dimension(const std::string &text)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return uint32_t(value);
 }
 
 static bool parse_header(y4m_reader *r, std::string *error)
@@ -164,11 +179,11 @@
         char *stop = nullptr;
         switch (token[0]) {
         case 'W':
-            // Text that is not a number gives 0, which the size check after the loop refuses.
-            r->width = uint32_t(std::strtoul(value.c_str(), &stop, 10));
+            // Text that is not a plain number gives 0, which the size check after the loop refuses.
+            r->width = parse_dimension(value);
             break;
         case 'H':
-            r->height = uint32_t(std::strtoul(value.c_str(), &stop, 10));
+            r->height = parse_dimension(value);
             break;
         case 'C':
             if (!parse_layout(value, &r->layout)) {
